The member-number dialog tests leave gaps around a second user of the counter. When OK is refused because another user holds the record, the test looks only at the box, the open dialog and the typed text, never at whether the counter stayed as it was. Please cover that, as well as giving up after such a refusal, and a counter that another user moves on while the dialog is open, left by cancel and by OK. Reopening should also be pinned: the dialog shows the number now stored, both after a cancel and after an OK. Existing checks must stay.

The dialog edits one shared record, so its tests matter most where two users meet at that record. Today one test does this: it types 700, locks the counter through a second MITNR, calls OKBUTTON, answers the box and expects the dialog to stay open. After the lock is gone it checks that the edit still holds 700, calls OKBUTTON again and expects 700 in the counter.

The weak spot is between the two calls of OKBUTTON, because the counter is not read there. Suppose the first OKBUTTON showed the box but wrote 700 all the same, or left the value behind to be written as soon as the lock is released. The second OKBUTTON would then store 700 over 700, and the final check on the counter would pass. The test therefore cannot tell a refused store from one that slipped through.

The remedy is to read the counter before the refused attempt and compare it once the other server is closed. If the counter holds 125 right-aligned in 13 characters and the user types 700, the present lines see 700 in the edit and, at the end, 700 in the counter. With the comparison, the counter must still be the unchanged 125 text after the refusal, and 700 may appear only after the second OKBUTTON. I compare the whole text, blanks included, because a refused store should leave the field exactly as it was.

A second scenario needs the same refusal: the user gives up after it. The dialog has tried to store 700, the other user has gone, and the record is free. If the failed attempt left a changed buffer behind, closing the window is the moment when it could reach the table, since a DBSERVER writes its buffer on CLOSE. A refused FIELDPUT stores nothing in the buffer, so the counter should still read 125 after CANCELBUTTON, and that is what the new case expects.

Because two tests now need the refused OKBUTTON, I move that block into a fixture helper, okWhileHeldElsewhere. Copying it would duplicate the order of lock, scripted reply, call, unlock and close, which is the part that is easy to get wrong. All its checks move along unchanged, and the comparison of the counter joins them, so both tests get it. The helper contains an ASSERT_TRUE on the lock, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lock that could not be taken also ends the test, as it does today.

The third scenario is a counter that moves while the dialog is open, without anybody holding it at the moment of saving. This is the everyday case: a colleague saves a new member while this window is still on the screen. The fixture's setCounter stores a value under the counter's lock, which makes it a fair stand-in for that colleague. It can take the lock while the dialog is open, because the existing test already locks the record through a second server after the typing.

I pin both ways out of that situation. The counter starts at 125, the user types 700 and the colleague moves the counter to 126. On cancel, the counter must read 126: neither the typed 700 nor the 125 that the dialog loaded may come back. On OK, the typed 700 is stored, because OKBUTTON writes the edit into ZAHL and commits, and its documented reason to refuse is a counter that cannot be written. One could argue that the dialog should warn about the changed value, but that would be a different program behaviour, and these tests describe the present one.

Reopening is the other gap. The test that cancels opens the dialog again at once and types over whatever the edit shows, so a dialog that came back with the abandoned text "A 12345678901" would go unnoticed. It also uses the second window without the null check that the first one gets. I add that check, expect the cancelled window to be closed, and expect the reopened edit to show 125.

The counterpart after a successful store becomes a short test of its own: store 500, open the dialog again, expect 500. It then leaves by OKBUTTON without typing and expects 500 to remain, which covers the user who only wants to look and presses the one button the window has. I keep this apart from the first test, because that one goes on to the new-member dialog and moves the counter to 501.

These cases read the edit several times, and the present expression for it is long: a findControl on ZAHL followed by TEXTVALUE. A small static helper, shown, returns that text with its blanks, and the callers trim it where alignment does not matter. The existing checks on the edit of this dialog use it too, with the same expected values. The check on thirteen characters stays untrimmed, as it is now.

Apart from the helper's before-and-after comparison, the new cases compare untrimmed text only where setCounter wrote the value, since the test that cancels already shows that such a text is read back in full. For numbers typed into the dialog I trim the counter, as the existing checks on 500 and 700 do. How a typed number is padded is not the question here, and a stricter comparison would rest on something these scenarios are not about.

The comment above the fixture also has to change. It says that the last test holds the counter record through a second server, which is no longer true once more tests follow. I describe the two roles of the second user instead of the position of a test, so the comment does not go stale with the next addition. The dialog itself needs no change, and every include the new cases rely on is probably already in place, since they use only the classes and fixture functions the tests use today.

@@ -16,9 +16,9 @@
 
 // Drives the dialog that edits the next member number and checks what reaches the counter table.
 // Each test opens it through the menu, types into its edit and leaves it by the OK or the cancel
-// method, then reads the counter back through the fixture. The first test also hands the stored
-// number on to the new-member dialog, and the last one holds the counter record through a second
-// server while the dialog tries to save.
+// method, then reads the counter back through the fixture. One test also hands the stored number
+// on to the new-member dialog. Others put a second user at the counter: one who holds its record
+// while the dialog tries to save, or one who moves the number on while the dialog is open.
 class MemberNumberTest : public MembersTest
 {
 protected:
@@ -39,6 +39,30 @@
         edit->SELECTALL();
         testsupport::typeText(edit->lineEdit(), text);
     }
+    // The text in the dialog's edit, blanks included.
+    static QString shown(const EDITMINUMMERWINDOW *w)
+    {
+        return findControl<CONTROL>(*w, QStringLiteral("ZAHL"))->TEXTVALUE();
+    }
+    // Tries to save while another user has the counter record: the dialog says so, stays open and
+    // leaves the counter as it was. The record is free again afterwards.
+    void okWhileHeldElsewhere(EDITMINUMMERWINDOW *w)
+    {
+        const QString before = counter();
+        MITNR other;
+        // The lock of this second server stands for another user at the counter record. It has to
+        // be taken before OKBUTTON and given back before the caller goes on.
+        ASSERT_TRUE(other.RLOCK());
+        testsupport::ScriptedReplies r;
+        r.boxContaining(QStringLiteral("Die Mitgliedsnummer wurde nicht gespeichert."), BOXREPLYOK);
+        w->OKBUTTON();
+        // The dialog may close only after a successful store, otherwise the typed number would be
+        // lost.
+        EXPECT_FALSE(w->isClosed());
+        EXPECT_TRUE(other.UNLOCK());
+        EXPECT_TRUE(other.CLOSE());
+        EXPECT_EQ(counter(), before);
+    }
 };
 
 TEST_F(MemberNumberTest, MenuOpensTheCounterAndTheButtonStoresWhatWasTyped)
@@ -51,7 +75,7 @@
     EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("SC_ZAHL"))->CAPTION(),
               QStringLiteral("Als nächste zu vergebende Mitgliedsnummer:"));
     EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("OKBUTTON"))->CAPTION(), QStringLiteral("          &Zurück"));
-    EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("ZAHL"))->TEXTVALUE().trimmed(), QStringLiteral("125"));
+    EXPECT_EQ(shown(w).trimmed(), QStringLiteral("125"));
     // Not a task window of the registry, but a child of the shell.
     const auto &registry = m_shell->GETCHILDWINDOWS();
     EXPECT_EQ(std::find(registry.begin(), registry.end(), w), registry.end());
@@ -74,6 +98,24 @@
     EXPECT_EQ(counter(), QStringLiteral("          501"));
 }
 
+TEST_F(MemberNumberTest, ReopenedDialogShowsTheNumberStoredLast)
+{
+    setCounter(QStringLiteral("          125"));
+    EDITMINUMMERWINDOW *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    type(w, QStringLiteral("500"));
+    w->OKBUTTON();
+    EXPECT_TRUE(w->isClosed());
+
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown(w).trimmed(), QStringLiteral("500"));
+    // Leaving by OK without typing keeps the number.
+    w->OKBUTTON();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(counter().trimmed(), QStringLiteral("500"));
+}
+
 TEST_F(MemberNumberTest, TakesThirteenCharactersOfAnyKindAndClosingOtherwiseKeepsTheCounter)
 {
     setCounter(QStringLiteral("          125"));
@@ -82,11 +124,15 @@
     // Fourteen characters are typed: the edit keeps "A 12345678901", which is 13, and drops the
     // final x.
     type(w, QStringLiteral("A 12345678901x"));
-    EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("ZAHL"))->TEXTVALUE(), QStringLiteral("A 12345678901"));
+    EXPECT_EQ(shown(w), QStringLiteral("A 12345678901"));
     w->CANCELBUTTON();
+    EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(counter(), QStringLiteral("          125"));
 
     w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    // The reopened dialog starts from the stored counter, not from the text given up.
+    EXPECT_EQ(shown(w).trimmed(), QStringLiteral("125"));
     type(w, QStringLiteral("A 12345678901"));
     // Letters are stored as typed, since the dialog does not ask for a number; counterMovesTo in
     // the new-member tests covers such a counter.
@@ -99,22 +145,44 @@
     EDITMINUMMERWINDOW *w = openFromMenu();
     ASSERT_NE(w, nullptr);
     type(w, QStringLiteral("700"));
-    {
-        MITNR other;
-        // The lock of this second server stands for another user at the counter record. It has to
-        // be taken before OKBUTTON and given back before the second try below.
-        ASSERT_TRUE(other.RLOCK());
-        testsupport::ScriptedReplies r;
-        r.boxContaining(QStringLiteral("Die Mitgliedsnummer wurde nicht gespeichert."), BOXREPLYOK);
-        w->OKBUTTON();
-        // The dialog may close only after a successful store, otherwise the typed 700 would be
-        // lost.
-        EXPECT_FALSE(w->isClosed());
-        EXPECT_TRUE(other.UNLOCK());
-        EXPECT_TRUE(other.CLOSE());
-    }
-    EXPECT_EQ(findControl<CONTROL>(*w, QStringLiteral("ZAHL"))->TEXTVALUE().trimmed(), QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(okWhileHeldElsewhere(w));
+    EXPECT_EQ(shown(w).trimmed(), QStringLiteral("700"));
     w->OKBUTTON();
     EXPECT_TRUE(w->isClosed());
     EXPECT_EQ(counter().trimmed(), QStringLiteral("700"));
 }
+
+TEST_F(MemberNumberTest, GivingUpAfterTheRefusalKeepsTheCounter)
+{
+    setCounter(QStringLiteral("          125"));
+    EDITMINUMMERWINDOW *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    type(w, QStringLiteral("700"));
+    ASSERT_NO_FATAL_FAILURE(okWhileHeldElsewhere(w));
+    // The record is free by now, so a value left over from the refused try could be written.
+    w->CANCELBUTTON();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(counter(), QStringLiteral("          125"));
+}
+
+TEST_F(MemberNumberTest, CounterMovedElsewhereStaysOnCancelAndIsReplacedOnOk)
+{
+    setCounter(QStringLiteral("          125"));
+    EDITMINUMMERWINDOW *w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    type(w, QStringLiteral("700"));
+    // Another user saves a member while the dialog is open.
+    setCounter(QStringLiteral("          126"));
+    w->CANCELBUTTON();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(counter(), QStringLiteral("          126"));
+
+    w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    type(w, QStringLiteral("700"));
+    setCounter(QStringLiteral("          127"));
+    EXPECT_EQ(shown(w).trimmed(), QStringLiteral("700"));
+    w->OKBUTTON();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(counter().trimmed(), QStringLiteral("700"));
+}
